When a held-key test fails, all it leaves behind is text. The X server is private and goes away with the test, so nobody can see what was on the screen, such as a half-drawn window or a message box on top. Let a person who sets the environment variable XSERVER_SCREENS_DIR to a folder find there a picture of the screen for each failed held-key check, named after its case, including failures on the way to the window. Create the folder if needed, and print where the picture went. Without the variable, and for passing tests, nothing changes. Test names stay the same.

Each HeldKey test creates its own XServer as a local variable in the test body. When the body ends, that server goes, and its screen goes with it. If place.road(road) fails, the ASSERT_TRUE prints road.Note() and p.Output() and returns at once, so the text in the failure message is all that remains. Text can name windows, but it cannot show that a window is only half painted or that another one covers it. For tests about which window a held key leads to, that is often the first thing I would want to look at.

XServer already provides SaveScreen, which writes the server's frame buffer to a PPM file and is documented as being for a person to look at when a test fails. This test never uses it. What is missing is only the decision of when to call it, where the file goes and what it is called. I make it opt-in through XSERVER_SCREENS_DIR, in the style of XSERVER_SUITE_DIR, which the XServer helper already reads. An ordinary run should not start leaving picture files around, each of which holds a whole 1024x768 screen.

The obvious way would be to call SaveScreen next to each check, but an ASSERT_TRUE leaves the function immediately, so every one of them would need its own branch. A fixture's TearDown does not work either, because the XServer is local to the body and is already destroyed by then. A small object whose destructor saves the picture covers both normal returns and early ones. It has to be declared after x, because locals are destroyed in reverse order and the server must still be running when the picture is taken. I put it directly after the x.Ok() assertion: if the server did not start there is no screen to save, and the object is never created.

The destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. A failed EXPECT further down therefore gives a picture just as a failed ASSERT on the road does. The picture shows the screen as the body ends, which can be slightly later than the moment a check read it, and I accept that. An exception that leaves the body is a different matter: the destructor runs before GoogleTest records that failure, so such a test gets no picture unless a check had already failed.

The file needs a name that is unique per case and usable as a file name. The name in the current test info contains a slash, because it is a parameterised test. The lambda passed to INSTANTIATE_TEST_SUITE_P already builds the right string from place->name and the windowManager flag, so I move that expression into caseName and let both the lambda and the picture use it. The test names come out character for character as before, and existing filters keep working.

Take a case whose place->name is TimeRace, with windowManager true, and suppose its road fails while XSERVER_SCREENS_DIR is /tmp/screens. Today the test prints the note and the program's output, and nothing is written to that folder. With the new object it also writes /tmp/screens/TimeRaceUnderOpenbox.ppm and prints "screen saved: " followed by that path. The same case with windowManager false gives TimeRaceBare.ppm, so the two runs of one place do not overwrite each other.

If the variable is unset or empty, the destructor returns before it touches the file system. create_directories takes an error_code, so a folder that cannot be created does not throw out of a destructor; SaveScreen should then return false, and the line reads "screen not saved: " with the path. Neither outcome adds a failure, because a missing picture must not change a test's verdict. A picture from an earlier run stays in the folder when its test passes later, so a person comparing runs should use a fresh folder.

No check changes, so the existing tests pin the behaviour as they do now. A separate test would have to fail on purpose, which is not worth adding here. To try it by hand, I would temporarily expect a wrong title in one place, then check that both of its cases leave a readable file and that a passing case leaves none. The comment at the top should mention the variable, since nobody would find it otherwise.

@@ -3,8 +3,13 @@
 // auto-repeats reach the program (Qt marks some as repeats and delivers others as a plain
 // release and press), with and without a window manager; and a letter pressed while Escape is
 // held is the next window's own key.
+//
+// With the environment variable XSERVER_SCREENS_DIR naming a folder, a failed test leaves a
+// picture of its screen there (<case>.ppm).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -189,12 +194,40 @@
   return v;
 }
 
+// The case's part of the test's name: the place, then what it runs under.
+std::string caseName(const Case& c) {
+  return std::string(c.place->name) + (c.windowManager ? "UnderOpenbox" : "Bare");
+}
+
+// Saves the screen when the test has failed, on whichever way out of it. Declared after the
+// XServer, so that it goes first, while the server still runs.
+class ScreenOnFailure {
+ public:
+  ScreenOnFailure(XServer& x, const std::string& name) : x_(x), name_(name) {}
+  ~ScreenOnFailure() {
+    const char* folder = std::getenv("XSERVER_SCREENS_DIR");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    std::error_code ec;  // without the folder, SaveScreen fails and the line below says so
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = (std::filesystem::path(folder) / (name_ + ".ppm")).string();
+    const bool saved = x_.SaveScreen(path);
+    std::cout << (saved ? "screen saved: " : "screen not saved: ") << path << "\n";
+  }
+  ScreenOnFailure(const ScreenOnFailure&) = delete;
+  ScreenOnFailure& operator=(const ScreenOnFailure&) = delete;
+
+ private:
+  XServer& x_;
+  std::string name_;
+};
+
 class HeldKey : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HeldKey, GoesBackOneStepAndNoFurther) {
   const Place& place = *GetParam().place;
   XServer x({.windowManager = GetParam().windowManager});
   ASSERT_TRUE(x.Ok()) << x.Problem();
+  const ScreenOnFailure screenOnFailure(x, caseName(GetParam()));
   Program& p = x.Start(place.program);
   Road road(x, p);
   ASSERT_TRUE(place.road(road)) << road.Note() << "\n" << p.Output();
@@ -219,9 +252,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HeldKey, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& i) {
-                           return std::string(i.param.place->name) +
-                                  (i.param.windowManager ? "UnderOpenbox" : "Bare");
-                         });
+                         [](const ::testing::TestParamInfo<Case>& i) { return caseName(i.param); });
 
 }  // namespace
